When SpriteAtlas packs pictures of different heights, it wastes the room above the short ones. Every picture in a row reserves the height of the tallest, so one tall picture next to small icons leaves empty texture behind and can push the sheet to the next power of two, doubling its memory. Small pictures should be able to stack beside a tall one. Sprite positions and the texture height may change as a result. The two-pixel gap between pictures must stay, and the same pictures added in the same order must still give the same layout.

Build currently arranges the pictures in shelves. It walks them tallest first, keeps a cursor in x and y, and remembers in shelf the height of the tallest picture in the current row. When a picture plus its right padding no longer fits in _width, the cursor returns to PADDING and y moves up by shelf + PADDING. From then on, nothing is placed below that y again.

That last point is the cause of the waste. A shelf is as tall as its first picture, and each shorter picture on it leaves a strip of empty pixels above itself. The code has no record of that strip, because x, y and shelf describe only one row and one height. The existing comment calls the result close enough to tight for icons of a few sizes, which is fair for uniform icons but not for mixed sheets. The game does mix sizes: the card sheet holds bars 64 by 24 as well as icons 64 by 64, and the common sheet holds a picture 8 by 8 together with several 64 pixels high.

A small case shows the cost. Take a sheet 64 wide with one picture of 28 by 56 and two of 28 by 20. The tall one lands at x = 2, y = 2, and the first short one at x = 32, y = 2. The second short one would need 62 + 28 + 2 = 92 pixels, so it opens a new shelf at y = 2 + 56 + 2 = 60. The height becomes 60 + 20 + 2 = 82, which rounds up to 128. Yet the column above the first short picture is empty from y = 24 upwards, and the second short picture fits there.

Because the height is rounded to a power of two, the waste is not gradual. A few pixels too many double the texture, here from 64 by 64 to 64 by 128. At four bytes per pixel, that is 32768 bytes where 16384 would do. The opposite also holds: a tighter layout saves memory only when it brings the total under the next power of two, so some sheets will keep their height.

The cure is to remember the upper outline of everything placed so far instead of a single row height. I keep that outline as a list of steps from left to right, each with the x where it starts and the y above which it is free. It begins as one step at x = 2, y = 2. For each picture I try the left end of every step where the picture still fits in the width, and I compute the y on which it would rest, which is the highest step beneath it. The lowest y wins, and on a tie the leftmost one.

With the example above, the outline after the tall picture is one step at x = 2 with y = 60 and another at x = 32 with y = 2. The first short picture goes to x = 32, y = 2 and raises that step to y = 24, leaving a narrow step at x = 62. The second short picture would rest at 60 on the left and at 24 on the step at x = 32, while the step at x = 62 is too close to the edge. It therefore goes to x = 32, y = 24. The highest picture now ends at 58, so the height is 60 before rounding and 64 after it.

I considered keeping the shelves and letting later pictures return to the free end of an earlier shelf. That recovers room at the right edge but still not the strip above short pictures, which is the larger loss when heights differ. A packer that tracks all free rectangles would also find holes enclosed under wide pictures, but it needs splitting and pruning of overlapping rectangles. The outline gets most of the benefit with one short list, and a sheet probably holds few enough pictures that scanning it costs very little next to painting them.

Padding is the detail most easily broken. I treat each picture as occupying its width plus PADDING to the right and its height plus PADDING above, and the outline stores those padded edges. Since it starts at PADDING in both directions, the left and bottom margins are there from the beginning. The fit test stays step x + width + PADDING <= sheet width, the same boundary as before: a picture whose padded right edge equals the sheet width is accepted.

When a picture covers several steps, they collapse into one at the picture's padded top. If the last covered step reaches past the picture, its remainder must keep its old height, otherwise free room would be lost or, worse, taken for lower than it is. That height has to be read before the chosen step is raised, because both can be the same step. Room enclosed under a picture that bridges a lower step is given up, which is the accepted limit of this approach.

The first step always starts at PADDING, so any picture no wider than the sheet minus twice the padding has a place. This relies on Add refusing wider pictures, so I state the requirement next to the placing code. The method is greedy, so I do not claim that it finds the smallest sheet for every set of sizes, only that it can use room the shelves never could.

The tallest-first stable sort stays, since placing large pictures early suits an outline as well. With the strict comparison for the lowest place, the layout still depends only on the sizes and the order of adding. Equal pictures also keep the familiar grid: three of 28 by 20 on a sheet 64 wide still land at (2, 2), (32, 2) and (2, 24), with a height of 46 rounded to 64. I track the highest picture edge from PADDING, so a sheet without pictures still comes out 4 pixels high.

A test should pin the example with one tall and two short pictures, checking both the rectangles and the texture height of 64. It should also check a mixed set of sizes for the properties that matter: no rectangle comes closer than two pixels to another or to the sheet's border. A third case with equal pictures should confirm the grid, and building two atlases from the same list should give identical rectangles. Callers that take their rectangle from the sprite need no change, because each sprite probably keeps being built from the entry's origin.

@@ -2,11 +2,13 @@
  * Gathers named pictures as size and painter, then packs them into one shared texture the first
  * time a sprite or the texture is asked for. Get and AtlasTexture trigger Build, after which Add
  * refuses further pictures, so everything must be added first. Names and borders can be read
- * without building.
+ * without building. The pictures are laid out tallest first, each in the lowest free place along
+ * the upper outline of those before it.
  */
 #include "vosk/engine/ui/SpriteAtlas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "vosk/engine/Log.h"
@@ -18,6 +20,53 @@
 namespace {
 // Empty pixels between pictures, so filtering never bleeds a neighbour in.
 constexpr int PADDING = 2;
+
+// The upper outline of the pictures placed so far, as steps from left to right. Each step is the x
+// where it starts and the y from which it is free; it ends at the next step or the sheet's edge.
+// The padding right of and above a picture counts as part of the picture.
+class Skyline {
+public:
+    explicit Skyline(int sheetWidth) : _sheetWidth(sheetWidth), _steps{glm::ivec2(PADDING)} {}
+
+    // Takes the lowest place that is wide enough, the leftmost of equally low ones, and returns its
+    // bottom-left corner. The picture must fit an empty sheet with padding on both sides, which
+    // SpriteAtlas::Add sees to; the first step then always offers a place.
+    glm::ivec2 Place(int width, int height) {
+        auto best = _steps.begin();
+        int lowest = RestingHeight(best, width);
+        for (auto step = best + 1; step != _steps.end() && step->x + width + PADDING <= _sheetWidth; ++step) {
+            const int y = RestingHeight(step, width);
+            if (y < lowest) {
+                best = step;
+                lowest = y;
+            }
+        }
+        const glm::ivec2 origin(best->x, lowest);
+        const int right = origin.x + width + PADDING;
+        const auto end =
+            std::find_if(best, _steps.end(), [right](const glm::ivec2& step) { return step.x >= right; });
+        // The last covered step may reach past the picture; what is left of it keeps its height,
+        // which is read before the chosen step is raised, as the two can be the same.
+        const int reach = end == _steps.end() ? _sheetWidth : end->x;
+        const int restY = std::prev(end)->y;
+        best->y = origin.y + height + PADDING;
+        const auto next = _steps.erase(best + 1, end);
+        if (right < reach) _steps.insert(next, glm::ivec2(right, restY));
+        return origin;
+    }
+
+private:
+    // The y a picture comes to lie on when its left edge is at the start of `step`.
+    int RestingHeight(std::vector<glm::ivec2>::const_iterator step, int width) const {
+        const int right = step->x + width + PADDING;
+        int y = step->y;
+        for (; step != _steps.end() && step->x < right; ++step) y = std::max(y, step->y);
+        return y;
+    }
+
+    int _sheetWidth;
+    std::vector<glm::ivec2> _steps;
+};
 
 // 46 becomes 64 and 64 stays 64; anything at or below 1 gives 1.
 int NextPowerOfTwo(int value) {
@@ -73,8 +122,8 @@
     return _texture;
 }
 
-// Shelves, tallest pictures first: simple, and close enough to tight for
-// icons of a few sizes.
+// Tallest pictures first, each in the lowest place the skyline offers, so short
+// pictures stack beside a tall one.
 void SpriteAtlas::Build() {
     if (IsBuilt()) return;
     // Sorts indices and not the entries, which stay in the order they were added. The stable sort
@@ -83,26 +132,17 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [this](std::size_t a, std::size_t b) { return _entries[a].height > _entries[b].height; });
-    int x = PADDING;
-    int y = PADDING;
-    int shelf = 0;
+    // With a sheet 64 wide, a picture of 28 by 56 and two of 28 by 20, the tall one lands at x = 2,
+    // y = 2 and the short ones at x = 32, y = 2 and x = 32, y = 24.
+    Skyline skyline(_width);
+    int top = PADDING;
     for (std::size_t index : order) {
         Entry& entry = _entries[index];
-        // Starts a new shelf when the picture and its right padding no longer fit. With a sheet 64
-        // wide and three pictures of 28 by 20, the first two land at x = 2 and 32; the third would
-        // need 62 + 28 + 2 = 92, so it goes to x = 2, y = 24.
-        if (x + entry.width + PADDING > _width) {
-            x = PADDING;
-            y += shelf + PADDING;
-            shelf = 0;
-        }
-        entry.origin = {x, y};
-        x += entry.width + PADDING;
-        shelf = std::max(shelf, entry.height);
+        entry.origin = skyline.Place(entry.width, entry.height);
+        top = std::max(top, entry.origin.y + entry.height);
     }
-    // The last shelf is still open here, so its height is added: 24 + 20 + 2 = 46, rounded up to
-    // 64.
-    const int height = NextPowerOfTwo(y + shelf + PADDING);
+    // In the example the tall picture ends highest: 2 + 56 + 2 = 60, rounded up to 64.
+    const int height = NextPowerOfTwo(top + PADDING);
     // The empty ground is white at zero alpha, so filtering at a picture's edge does not mix in a
     // dark colour.
     _texture = std::make_shared<Texture>(_width, height, glm::u8vec4(255, 255, 255, 0), _name);
